Importing a large legacy .xls sheet spends much of its per-cell effort on avoidable work. Stored text is copied before the collector sees it, every empty cell triggers a search through the stored formula results, and the answer sent back from the child process is built and unpacked in buffers that keep regrowing. Sheets with many rows, sparse columns or many formulas pay the most, and the read runs against a fixed time limit. Make this path cheaper per cell. The imported rows, the failure messages and the child's answer format must stay exactly as they are.

The cost of this reader is per cell. The limits allow a first sheet of up to 2,000,000 cells, and each of those cells goes through `freexl_get_cell_value`, `cell_text`, possibly a formula lookup, and `set_cell`. The cells that are kept are then encoded in the child and decoded in the parent. A small waste per cell is therefore repeated very often, and the child has only `XLS_CHILD_TIME_LIMIT_SECONDS` to finish.

The first waste is in `cell_text`, which returns a `std::string`. For a text cell FreeXL already holds a null-terminated string, and `set_cell` takes a `std::string_view`, so the string in between exists only to be read once and destroyed. Any name longer than the library's small-string buffer costs a heap allocation and a free. Date cells build a temporary string and append the time of day to it, which gives 19 characters for "2014-03-05 00:00:00".

I want `cell_text` to return a view. Text cells can point straight at FreeXL's string, while numbers and dates have to be built somewhere, so the caller passes a `scratch` string that lives across the whole loop. The view is valid until `scratch` is next written or the workbook is closed. The loop hands it to `set_cell` in the same turn, before either can happen. A null `text_value` still gives the empty literal and not a default-constructed view, so the collector never receives a null data pointer.

The second waste is the formula lookup. Every cell of type `FREEXL_CELL_NULL` calls `formulas.find`, a tree search from the root. In a sheet with 60,000 stored results that is about 16 key comparisons for each empty cell, and most empty cells are plain padding with no result. Yet `FormulaResults` is a `std::map` keyed by row and then column, and the two loops visit cells in exactly that order. A single iterator that only moves forward can replace the search, and over the whole sheet it passes each result at most once.

The iterator has to cope with results it does not use. Suppose results are stored at (1,2) and (1,4), and FreeXL reports its own text for (1,2). Today `find` at (1,4) simply locates the second entry. With the cursor, nothing moves at (1,2) because that cell is not null. At the null cell (1,4) the cursor first steps past (1,2), because that key is smaller, and then matches (1,4). A cell that FreeXL cannot read hits `continue` before the cursor is consulted, and the next null cell catches up in the same way. A null cell at (1,3) stops at (1,4), finds no match and stays empty, as it does now.

The third waste is in the transfer. `encode_rows` appends to a string that starts empty, so a large answer is reallocated and copied repeatedly as it grows. Its size is easy to know in advance: two flag bytes, a 4-byte length plus the error text, a 4-byte row count, 4 bytes per row, and 4 bytes plus the text per cell. For one row holding "72" and no error that gives 2+4+0+4+4+4+2 = 20 bytes, which matches the documented layout. An extra pass that only adds sizes is cheap next to copying the answer several times, and the bytes written do not change.

`decode_rows` has the same problem in its vectors. It reads `row_count` and each `cell_count` before it needs them, but then grows `rows.sheet.rows` and `row` one element at a time. With a capacity-doubling vector, a row of six cells takes four allocations (1, 2, 4 and 8 slots) and moves the strings already stored at each step. Reserving first takes one allocation of six slots, so the parent also stops holding unused slots for every row.

I cannot reserve from a declared count blindly, because a malformed answer must still become no value, not an allocation error in the parent. Each row needs at least its 4-byte cell count and each cell at least its 4-byte length, so a count larger than the remaining bytes divided by four can never decode. If an answer declares 1000 rows with 8 bytes left, the present loop runs out of input and returns `std::nullopt`. The new check returns the same `std::nullopt` before reserving anything. Counts that do fit keep the reservation in proportion to the answer's size.

I considered skipping `set_cell` for empty text, which would save more calls on sparse sheets. That relies on how the collector treats gaps and counts its slots, which I would have to check first, so the collector keeps receiving the same sequence of columns and texts. I also leave the pipe format alone, since the gain here comes from allocation and not from the layout.

Since results must not change, tests should pin down equality of rows. A workbook fixture with formulas separated by empty cells, and with formulas in several rows, would catch a cursor that advances too far or too little. A fixture with text, whole numbers, fractions and dates side by side would catch a view that outlives its `scratch` contents. For the transfer, rows of different lengths, including empty cells between filled ones, sent through `read_in_child_process` should come back identical, and a failure result should keep its message.

@@ -135,17 +135,27 @@
   return real_number_text(value);
 }
 
-std::string cell_text(const FreeXL_CellValue& cell) {
+// Stored text is returned as a view of FreeXL's own string, without a copy. Text that has to be
+// built goes into scratch, which the caller reuses from cell to cell. The view is valid until
+// scratch is next written or the workbook is closed.
+std::string_view cell_text(const FreeXL_CellValue& cell, std::string& scratch) {
   switch (cell.type) {
-    case FREEXL_CELL_INT: return std::to_string(cell.value.int_value);
-    case FREEXL_CELL_DOUBLE: return double_cell_text(cell.value.double_value);
+    case FREEXL_CELL_INT:
+      scratch = std::to_string(cell.value.int_value);
+      return scratch;
+    case FREEXL_CELL_DOUBLE:
+      scratch = double_cell_text(cell.value.double_value);
+      return scratch;
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_TIME:
     case FREEXL_CELL_DATETIME: return cell.value.text_value != nullptr ? cell.value.text_value : "";
     case FREEXL_CELL_DATE:
       // A date cell reads like the other workbook readers give it: date and time of day.
-      return cell.value.text_value != nullptr ? std::string(cell.value.text_value) + " 00:00:00" : "";
+      if (cell.value.text_value == nullptr) return "";
+      scratch = cell.value.text_value;
+      scratch += " 00:00:00";
+      return scratch;
     // FREEXL_CELL_NULL lands here as empty text, which is what lets read_with_freexl replace it
     // with a stored formula result.
     default: return "";
@@ -194,6 +204,10 @@
   }
   // FreeXL leaves formula cells empty; their stored results come from the records.
   const FormulaResults formulas = first_sheet_formula_results(streams.streams.front());
+  // The results are ordered by row, then column, which is the order the loops below visit the
+  // cells in. One cursor moving forward therefore replaces a search for every empty cell.
+  auto formula = formulas.begin();
+  std::string scratch;
   RowCollector rows;
   for (unsigned int row = 0; row < row_count; ++row) {
     rows.start_row();
@@ -201,11 +215,13 @@
       FreeXL_CellValue cell;
       // A cell FreeXL cannot read is skipped and its column is left unset in this row.
       if (freexl_get_cell_value(xls.handle, row, column, &cell) != FREEXL_OK) continue;
-      std::string text = cell_text(cell);
+      std::string_view text = cell_text(cell, scratch);
       if (cell.type == FREEXL_CELL_NULL) {
         // Formula results are keyed by row and column, and they are used only where FreeXL
-        // reported no value.
-        if (auto formula = formulas.find({row, column}); formula != formulas.end()) text = formula->second;
+        // reported no value. Results of cells already passed are stepped over here.
+        const FormulaResults::key_type key{row, column};
+        while (formula != formulas.end() && formula->first < key) ++formula;
+        if (formula != formulas.end() && formula->first == key) text = formula->second;
       }
       // set_cell returns false when the collector hits an import limit; the collector's rows are
       // returned at once, marked as an opened workbook.
@@ -224,7 +240,15 @@
 // then for each row a u32 cell count and for each cell a u32 length and its bytes. One row holding
 // "72" with no error takes 2+4+4+4+4+2 = 20 bytes.
 std::string encode_rows(const XlsRows& rows) {
+  // The exact size is summed first, so a large answer is allocated once instead of being copied
+  // each time the string grows.
+  std::size_t size = 2 + 4 + rows.sheet.error.size() + 4;
+  for (const CellRow& row : rows.sheet.rows) {
+    size += 4;
+    for (const std::string& cell : row) size += 4 + cell.size();
+  }
   std::string out;
+  out.reserve(size);
   out.push_back(rows.workbook_opened ? 1 : 0);
   out.push_back(rows.sheet.ok ? 1 : 0);
   put_u32(out, static_cast<std::uint32_t>(rows.sheet.error.size()));
@@ -269,10 +293,17 @@
   auto row_count = take_u32();
   if (!error || !row_count) return std::nullopt;
   rows.sheet.error = std::string(*error);
+  // A row takes at least its 4-byte cell count and a cell at least its 4-byte length, so a count
+  // above a quarter of the bytes left can never decode. Rejecting it before reserving keeps the
+  // reservations in proportion to the answer.
+  auto fits = [&](std::uint32_t count) { return count <= (in.size() - at) / 4; };
+  if (!fits(*row_count)) return std::nullopt;
+  rows.sheet.rows.reserve(*row_count);
   for (std::uint32_t r = 0; r < *row_count; ++r) {
     auto cell_count = take_u32();
-    if (!cell_count) return std::nullopt;
+    if (!cell_count || !fits(*cell_count)) return std::nullopt;
     CellRow row;
+    row.reserve(*cell_count);
     for (std::uint32_t c = 0; c < *cell_count; ++c) {
       auto size = take_u32();
       auto cell = size ? take(*size) : std::nullopt;
